The task scheduler breaks when game code it calls turns back to it. A WaitUntil condition that starts or stops tasks can shift the job list in the middle of a pass, and can even free the job whose condition is being evaluated. The same goes for a destructor in an ended task's frame. A condition that throws takes the whole pass down.

Such calls should be safe. A condition that throws should be logged against the owner and end its own task, leaving the others running. A task stopped by its own condition must not resume. Frames ended during a pass may be freed when the pass is over.

The scheduler calls game code in more places than its bookkeeping admits. Step is the obvious one: it raises depth around point.resume(), and Cleanup returns early while depth is above zero. IsDue is another, because for WaitRequest::Kind::Until it calls job.wait.condition(), which is an arbitrary std::function. Cleanup is a third, because erasing a finished Job destroys its coroutine frame, and that runs the destructors of whatever locals the frame holds. Neither of these two is covered by depth.

I start with the condition. ResumeDue reads count once, walks s.jobs by index and keeps a Job& for the current entry. That is sound only while nothing leaves the list. When a condition runs, depth is zero in an ordinary pass, so a Cleanup triggered from inside it erases finished jobs at once. Tasks::Run and Tasks::StopAll probably both finish by calling Cleanup, and I take that as given here.

Take a list of A, B and C, where A has finished earlier in this pass and B at index 1 waits on a condition that starts task D. Today D is appended, Cleanup then erases A, and the list becomes B, C, D while count is still 3. At index 2 the loop finds D. C is skipped for this pass, and D is visited although the comment says that tasks started during the pass wait for the next one. If D's wait is already over, it is resumed too early.

The second case is worse. Suppose the list is B and C, and B's condition stops the owner of both and returns true. Cleanup empties the list and destroys B while B's own std::function is still executing. ResumeDue then passes the freed job to Step. Index 1 is out of range after that as well, since count is still 2.

Cleanup has the same weakness one level down. std::erase_if destroys jobs while it is still moving entries of s.jobs around. If a destructor in one of those frames starts or stops a task, that call reaches the same vector in the middle of the algorithm. Because depth is zero at that moment, a nested Cleanup would even start a second erase_if inside the first. That is undefined behaviour, whatever the inner call happens to do.

Exceptions are the last part of the same problem. A failed task is caught by its promise and reported by ReportIfFailed, but an exception from a condition passes straight through IsDue and out of ResumeDue. The jobs after it get no turn in that pass, and the final Cleanup is not reached. The job also keeps its resume point, so the next pass evaluates the same condition again and probably fails in the same way.

The common cure is to make the existing depth rule cover all of this, instead of guarding each call on its own. I turn the counter into a small scope object, ListHold, and the rule becomes that no job leaves the list while a hold is alive. ResumeDue takes a hold for the whole loop, so s.jobs can grow during a pass but cannot shrink. Growth is harmless: the jobs sit behind unique_ptr, so a Job& survives reallocation, and count already excludes new entries.

I considered iterating over a copy of the job pointers, but a copy does not help when the job whose condition is running gets destroyed, unless ownership becomes shared too. Deferring the removal needs neither, and it is already how a task that stops itself from inside its step is handled. A scope object is better than a bare increment and decrement, because a listener reached through the log could throw, and a counter left too high would disable Cleanup for good.

In Step the hold replaces the manual counting and now lasts through ReportIfFailed. That call writes to the log, and a log listener is game code that may stop tasks too. s.current is still restored before the report, so nothing changes about which job counts as the current one.

Cleanup changes shape. It first partitions the list so that the running jobs keep their order, moves the ended ones into a local vector and erases their empty slots. Only then does it destroy them, under a hold. A destructor that stops another task just marks it, since the nested Cleanup returns early, and the next round of the loop picks that job up. A destructor that starts a task appends to a list that is in a consistent state. The loop returns once no job is marked finished. Such a new task is an ordinary job, even if the destructor runs while play is stopping; I leave that as it is.

For a throwing condition I would like to rethrow at the co_await, as happens for an inner task, but WaitAwaiter::await_resume is noexcept and belongs to the header. So the exception takes the route of an uncaught one: the job is marked finished and the error is logged with its owner as context. I pull that part out of ReportIfFailed into Fail, so both paths log in the same way and the text for unknown exceptions stays the same. An empty condition still never becomes due.

After IsDue returns true, ResumeDue has to look at the job again. The condition may have stopped its own task or deleted its owner, and in both cases the job must not be stepped. If the owner is gone but the job is not marked, the next pass marks it through the existing owner check.

With the new lines the first example keeps A, B, C and D in place until the loop ends. Index 2 is C, D waits for the next pass, and Cleanup afterwards leaves B, C, D. In the second example both jobs are marked but stay allocated, B is not stepped despite its true result, C is skipped as finished, and both frames go after the loop. The visible cost is that frames ended from within a condition are freed at the end of the pass instead of immediately.

Tests should pin down these cases through the public calls. One has a condition that starts a task after an earlier job has finished in the same pass, and checks that the later job still gets its turn. Another has a condition that stops its own owner and returns true, and checks that the code after the wait never runs. A third throws from a condition and expects one logged exception, a RunningCount without that task, and a neighbour that still resumes. The last puts a local in a task whose destructor calls Tasks::StopAll for a different owner, ends the first task, and checks that the second frame is destroyed too.

@@ -2,10 +2,12 @@
  * Runs coroutines as jobs in one shared list. A new job runs at once to its first wait, where the
  * awaiter stores the resume point and due time in the current job; ResumeDue later continues the
  * jobs whose wait is over. Ending a task only marks its job finished, and Cleanup destroys the
- * coroutine frame once no task is on the stack.
+ * coroutine frame once neither a task nor a pass over the list is on the stack.
  */
 #include "engine/Core/Task.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,12 +37,34 @@
 struct Scheduler {
     std::vector<std::unique_ptr<Job>> jobs;
     Job* current = nullptr;
+    // The number of ListHolds alive.
     int depth = 0;
 };
 
 Scheduler& Jobs() {
     static Scheduler scheduler;
     return scheduler;
+}
+
+// Taken around every call into game code, which may start or stop tasks. While one is alive no job
+// leaves the list, so indices and Job references stay valid.
+struct ListHold {
+    ListHold() { ++Jobs().depth; }
+    ~ListHold() { --Jobs().depth; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+};
+
+// Ends the job because of an exception that nothing is left to catch.
+void Fail(Job& job, std::exception_ptr error) {
+    job.finished = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(e, job.owner.Get());
+    } catch (...) {
+        Log::Error("Unknown exception in a task", job.owner.Get());
+    }
 }
 
 // Nothing awaits the root, so its exception is logged here. A failed inner task rethrows into its
@@ -48,15 +72,7 @@
 void ReportIfFailed(Job& job) {
     if (!job.root || !job.root.done()) return;
     job.finished = true;
-    if (auto error = job.root.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Exception(e, job.owner.Get());
-        } catch (...) {
-            Log::Error("Unknown exception in a task", job.owner.Get());
-        }
-    }
+    if (auto error = job.root.promise().error) Fail(job, error);
 }
 
 void Step(Job& job, std::coroutine_handle<> point) {
@@ -64,27 +80,49 @@
     // The previous job is restored afterwards, since a running task may start another, which then
     // steps inside it.
     Job* previous = std::exchange(s.current, &job);
-    ++s.depth;
+    // The hold lasts through the report, since a log listener may stop tasks too.
+    ListHold hold;
     point.resume();
-    --s.depth;
     s.current = previous;
     ReportIfFailed(job);
 }
 
-// Frames of ended tasks are freed only when no task is running, since one may end itself.
+// Frames of ended tasks are freed only when nothing holds the list, since a task may end itself.
 void Cleanup() {
     Scheduler& s = Jobs();
     if (s.depth > 0) return;
-    std::erase_if(s.jobs, [](const std::unique_ptr<Job>& job) { return job->finished; });
-}
-
-bool IsDue(const Job& job) {
+    while (true) {
+        auto firstEnded = std::stable_partition(s.jobs.begin(), s.jobs.end(),
+                                                [](const std::unique_ptr<Job>& job) { return !job->finished; });
+        if (firstEnded == s.jobs.end()) return;
+        // Destructors in a frame may start or stop tasks, so the jobs leave the list before they are
+        // destroyed; tasks stopped that way are taken in the next round.
+        std::vector<std::unique_ptr<Job>> ended(std::make_move_iterator(firstEnded),
+                                                std::make_move_iterator(s.jobs.end()));
+        s.jobs.erase(firstEnded, s.jobs.end());
+        ListHold hold;
+        ended.clear();
+    }
+}
+
+// The waiting coroutine cannot receive an exception of its condition, so the job ends with it.
+bool ConditionHolds(Job& job) {
+    if (!job.wait.condition) return false;
+    try {
+        return job.wait.condition();
+    } catch (...) {
+        Fail(job, std::current_exception());
+        return false;
+    }
+}
+
+bool IsDue(Job& job) {
     switch (job.wait.kind) {
         // A wait made in frame 7 is over from frame 8 on, even if another pass runs in frame 7.
         case WaitRequest::Kind::NextFrame: return Time::FrameCount() > job.frame;
         case WaitRequest::Kind::RealSeconds: return PlayerLoop::UnpausedRealtime() >= job.due;
         case WaitRequest::Kind::ScaledSeconds: return Time::Elapsed() >= job.due;
-        case WaitRequest::Kind::Until: return job.wait.condition && job.wait.condition();
+        case WaitRequest::Kind::Until: return ConditionHolds(job);
     }
     return true;
 }
@@ -160,19 +198,25 @@
 
 void Tasks::ResumeDue() {
     Scheduler& s = Jobs();
-    // Tasks started during this pass wait for the next frame's pass.
-    size_t count = s.jobs.size();
-    for (size_t i = 0; i < count; ++i) {
-        Job& job = *s.jobs[i];
-        if (job.finished) continue;
-        if (!job.owner.IsAlive()) {
-            job.finished = true;
-            continue;
+    {
+        // Wait conditions run outside any step, so the pass holds the list itself.
+        ListHold hold;
+        // Tasks started during this pass wait for the next frame's pass.
+        size_t count = s.jobs.size();
+        for (size_t i = 0; i < count; ++i) {
+            Job& job = *s.jobs[i];
+            if (job.finished) continue;
+            if (!job.owner.IsAlive()) {
+                job.finished = true;
+                continue;
+            }
+            if (!job.resumePoint || !IsDue(job)) continue;
+            // The condition may have stopped this very job or deleted its owner.
+            if (job.finished || !job.owner.IsAlive()) continue;
+            // The resume point is emptied before the step, so only a new wait can make the job
+            // resumable again.
+            Step(job, std::exchange(job.resumePoint, {}));
         }
-        if (!job.resumePoint || !IsDue(job)) continue;
-        // The resume point is emptied before the step, so only a new wait can make the job
-        // resumable again.
-        Step(job, std::exchange(job.resumePoint, {}));
     }
     Cleanup();
 }
